In the debug model of the path data, each ground-plane wall is one vertical quad whose height comes from the altitude at its two end points only. A long wall over a hill or across a valley therefore leaves the ground in the middle, sinking into the terrain or floating, so a developer cannot judge where the wall runs. Walls should follow the altitude along their whole length, measured at intervals no coarser than a map tile for any wall the coordinate range allows. Over flat or evenly sloping ground, a wall should still be one quad with the same corners as now.

The loop that builds the walls takes two consecutive entries of pieces as p and q and asks IAltitude for exactly two values, a at p and b at q. The quad's vertices are then placed relative to those values, the first one at a + DEBUG_HALF_HEIGHT. Whatever the ground does between p and q has no influence on the result. The quad is a straight band from one end to the other, however far apart the ends are.

DEBUG_HALF_HEIGHT is 100, so the band tolerates about 100 units of deviation before the ground leaves it completely. For a short wall that is plenty. A piece comes from the edge of a trapezoid, though, and trapezoids in open terrain can be long. MAPPATH_COORD_LIMIT lets coordinates reach 131071 in either direction, so nothing in the data keeps a piece short.

Take a wall from (0, 0) to (960, 0) over a ridge whose altitude rises evenly from 0 at x = 0 to 300 at x = 480 and falls evenly back to 0 at x = 960. Today a and b are both 0, so the band is centred on altitude 0 all the way. At x = 480 the ground stands at 300, which is 200 units beyond the edge at a + DEBUG_HALF_HEIGHT. The wall is wrong exactly where the developer wants to see it.

The cause is the sampling, not the quads. Raising DEBUG_HALF_HEIGHT would hide some cases, but it makes every wall taller, still fails on a larger hill, and clutters the view around obstacles. What the view needs is more altitude readings along a piece, and quads that end where those readings require it. The index and batch handling after the altitudes can stay exactly as it is.

For the spacing I take 96 units. The path code already divides the map rectangle into 96-unit tiles for its walkability map, so a reading at least once per tile is the natural resolution. It remains a sampled view: a bump narrower than the spacing can fall between two readings. For a developer aid I accept that, because finer steps would mostly cost altitude queries.

The simplest solution would emit one quad per step. I do not want that, because the 960-unit wall would become ten quads even on a level plain, and a large map would carry many times today's geometry for no visible gain. It would also alter the model in places where it is already correct. So I sample first, and then keep only the readings at which the ground really bends.

To decide where it bends, comparing each reading with its direct neighbours is not enough. On a gentle curve each single deviation is small, yet the sum of them drifts away from the line. Instead I keep a range of slopes, low to high, measured from the start of the current quad. Each reading narrows the range to those slopes that pass within DEBUG_ALTITUDE_TOLERANCE of it. When the slope to the next reading falls outside the range, the quad ends at the present reading and a new one starts there. This takes one pass and guarantees that every skipped reading lies within the tolerance of its quad's centre line.

A tolerance of 4 units is small beside the half height of 100, so nobody sees the difference, while it absorbs rounding and tiny ripples. In a 960-unit wall that is flat except for a reading of 3 at x = 480, the slope range never excludes the next reading and one quad remains. A reading of 10 at the same place does break the range, and the wall gets four quads with ends at 384, 480 and 576.

On the ridge, the 960-unit wall gets ten steps and eleven readings. From x = 0 the slope to each reading up to x = 480 is 0.625, which stays inside the range. At x = 480 the range narrows to roughly 0.617 to 0.633, whereas the slope to the reading of 240 at x = 576 is about 0.417, so the first quad ends at the peak. The second runs from there to x = 960. The band is now centred on 300 at the peak instead of on 0.

Flat ground deserves equal attention, because it shows what must not change. There every slope is 0 and the range always contains 0, so the only two ends are the piece's own ends. The same holds without a created map, since IAltitude then answers 0 everywhere. For this to give the same corners as today, the last sample has to take the piece's end point itself rather than an interpolated one, which also avoids a rounding gap between walls that share a corner.

Degenerate lengths need some care. A piece of up to 96 units, including one of length zero, gets a single step and so two readings. The bend search only looks at readings that have one on either side, so it does nothing in that case and no division by a zero distance can occur. With two or more steps the distances along the piece grow strictly, so every divisor is positive.

At the other extreme, the longest diagonal within MAPPATH_COORD_LIMIT is about 370725 units and needs 3862 steps. I cap the count at 4096, which valid data never reach. The cap keeps the conversion from float to unsigned well defined and bounds the scratch array, and a hypothetical longer piece would simply get longer steps.

The quads go into the batches as before: each one keeps its own vertices, and the quad body still records the index count as before and takes first from the vertex count. The reasoning beside DEBUG_INDEX_BREAK, with 6 indices per quad and closing at 60006 indices, therefore still holds even if a batch ends in the middle of a wall. Sharing vertices between neighbouring quads would save a few, but it would tie consecutive quads together across a batch boundary. The comment at IAddPiece does need new wording, because the loop that pairs its points now samples walls instead of building quads.

Building the view costs more altitude queries, eleven instead of two for the example wall. That happens when a developer switches the view on, so I consider it acceptable. A test should pin three things: a long piece without a created map still yields one quad with its old corners, an even slope does the same, and a ridge yields ends at its peak. A piece of zero length is worth a case too, because that is where a careless slope calculation would divide by zero.

@@ -1,5 +1,5 @@
-// The developer view of the path data: the ground plane's walls as vertical quads and the
-// obstacles as columns, one model in one colour.
+// The developer view of the path data: the ground plane's walls as vertical quads that follow the
+// altitude, and the obstacles as columns, one model in one colour.
 #include "Engine/Map/Path/PathLocal.h"
 
 #include "Base/Rtl/Err.h"
@@ -12,10 +12,19 @@
 #include "Engine/Map/Map.h"
 #include "Engine/Map/MapQuery.h"
 
+#include <cmath>
+
 namespace
 {
 
 constexpr float DEBUG_HALF_HEIGHT = 100.0f;
+// The altitude along a wall is read at least once per 96-unit map tile.
+constexpr float DEBUG_SAMPLE_STEP = 96.0f;
+// The most steps of one wall piece; a piece that needed more would get longer steps. The longest
+// one within MAPPATH_COORD_LIMIT, a diagonal of the whole range, needs 3862.
+constexpr unsigned DEBUG_SAMPLE_STEPS_MAX = 4096;
+// How far the centre line of a wall quad may pass from an altitude read between its ends.
+constexpr float DEBUG_ALTITUDE_TOLERANCE = 4.0f;
 // Compared with the index count before a quad is added. Quads add 6 indices, so the first count to
 // reach the limit is 60000, after 10000 quads; the list then closes at 60006 indices and 40004
 // vertices, which 16-bit indices can still address.
@@ -33,8 +42,16 @@
 };
 static_assert(sizeof(IVertex) == 32);
 
-// Pieces are stored as consecutive point pairs, so both ends must be added together or the quad
-// loop would pair the wrong points.
+// The altitude at one point of a wall piece.
+struct ISample
+{
+    Vec2 point;
+    float along; // distance from the piece's first point
+    float altitude;
+};
+
+// Pieces are stored as consecutive point pairs, so both ends must be added together or the loop
+// that samples the walls would pair the wrong points.
 void IAddPiece(TArray<Vec2>* pieces, const Vec2& a, const Vec2& b)
 {
     pieces->Add(a);
@@ -99,6 +116,58 @@
     return MapIsCreated() ? MapGetAltitude({p.x, p.y, 0, 0}, 0) : 0;
 }
 
+// Reads the altitude at even steps along the piece from a to b, both ends included. There are
+// always at least two samples, even for a piece without length.
+void ISampleWall(const Vec2& a, const Vec2& b, TArray<ISample>* samples)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const float wanted = std::ceil(length / DEBUG_SAMPLE_STEP);
+    unsigned steps = 1;
+    if (wanted > 1)
+        steps = wanted < (float)DEBUG_SAMPLE_STEPS_MAX ? (unsigned)wanted : DEBUG_SAMPLE_STEPS_MAX;
+    samples->SetCount(0);
+    for (unsigned i = 0; i <= steps; ++i)
+    {
+        const float t = (float)i / (float)steps;
+        // The last point is b itself, so walls that share a corner meet without a rounding gap.
+        const Vec2 p = i == steps ? b : Vec2{a.x + dx * t, a.y + dy * t};
+        samples->Add({p, length * t, IAltitude(p)});
+    }
+}
+
+// Appends the ends of the quads for one sampled piece, two per quad. A quad ends where the ground
+// bends, so that its centre line passes within the tolerance of every sample between its ends;
+// level or evenly sloping ground gives one quad for the whole piece.
+void IAddQuadEnds(const TArray<ISample>& samples, TArray<ISample>* ends)
+{
+    ISample from = samples[0];
+    // The slopes at which a line out of from passes close enough to all samples since then.
+    float low = -INFINITY, high = INFINITY;
+    for (unsigned i = 1; i + 1 < samples.Count(); ++i)
+    {
+        const ISample& here = samples[i];
+        const ISample& next = samples[i + 1];
+        // Never 0: with more than two samples the distances along the piece grow strictly.
+        const float run = here.along - from.along;
+        const float rise = here.altitude - from.altitude;
+        const float least = (rise - DEBUG_ALTITUDE_TOLERANCE) / run;
+        const float most = (rise + DEBUG_ALTITUDE_TOLERANCE) / run;
+        low = least > low ? least : low;
+        high = most < high ? most : high;
+        const float slope = (next.altitude - from.altitude) / (next.along - from.along);
+        if (slope >= low && slope <= high)
+            continue;
+        ends->Add(from);
+        ends->Add(here);
+        from = here;
+        low = -INFINITY;
+        high = INFINITY;
+    }
+    ends->Add(from);
+    ends->Add(*samples.Top());
+}
+
 // Turns the collected batch into a geoset and empties both lists. The caller takes its first index
 // from the vertex count, so the next batch numbers from 0 again. If the creation fails, the batch
 // is dropped and building goes on.
@@ -147,10 +216,17 @@
     TArray<HGrGeoset> geosets(16);
     TArray<IVertex> vertices(1024);
     TArray<uint16_t> indices(1024);
+    TArray<ISample> samples(256);
+    TArray<ISample> ends(1024);
     for (unsigned i = 0; i + 1 < pieces.Count(); i += 2)
     {
-        const Vec2 p = pieces[i], q = pieces[i + 1];
-        const float a = IAltitude(p), b = IAltitude(q);
+        ISampleWall(pieces[i], pieces[i + 1], &samples);
+        IAddQuadEnds(samples, &ends);
+    }
+    for (unsigned i = 0; i + 1 < ends.Count(); i += 2)
+    {
+        const Vec2 p = ends[i].point, q = ends[i + 1].point;
+        const float a = ends[i].altitude, b = ends[i + 1].altitude;
         const unsigned before = indices.Count();
         const uint16_t first = (uint16_t)vertices.Count();
         vertices.Add({p.x, p.y, a + DEBUG_HALF_HEIGHT, 0, 0, -1, 0, 0});
